When one of the lazy text layout tests fails, its output often does not say enough to find the cause. The checks on drawn pixels report only true or false, without saying which rows were scanned or what was found there. The comparison with the text document prints raw line ends, and its piece count check does not name the text or width. The check that laying out a range keeps the height does not give the two heights. Failures should report these facts, so that a rendering problem can be diagnosed from the log. What the tests accept must stay the same.

The tests judge drawing through `has_colour` and `has_text`, and both return a plain `bool`. When a check on such a value fails, gtest can print only the expression and the words true and false. The helper knows which rows it scanned and where it stopped, but it discards that knowledge on return. Someone reading a log from another machine, perhaps with different fonts, then has to rerun the test in a debugger to learn anything.

gtest has a type for this case, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message, so the calls can stay as they are. The alternative is to stream an explanation at each call, but that would repeat the strip and the image size many times and still could not say where an unwanted pixel lies. Only the scanning function has that position.

Take an image 400 pixels wide and 51 high, with a strip covering rows 17 to 33 that lacks the green background. Today the result is `false` and nothing more. With the richer result the failure says "no #00ff00 in rows 17 to 33 of a 400x51 image". If the colour is unexpectedly present at column 12 of row 3, a failed `EXPECT_FALSE` says "#00ff00 at column 12, row 3 of the image", which tells a highlight one line too high from a stray pixel.

For `has_text` the useful fact on failure is the brightest grey value in the scanned rows. A value of 0 means that the strip is entirely black, so nothing was drawn there. A value of 127 fits the green highlight background without bright text on it, because the existing comment gives exactly that grey for pure green. A value between these and the threshold suggests faint text. The threshold stays at greater than 128, so the verdict for any image is the same as before.

The clamping also deserves to be seen in the message. The loops run from `std::max(strip.top(), 0)` to `std::min(strip.bottom(), image.height() - 1)`, so a strip that starts below the image scans nothing and silently yields false. If the message states the clamped bounds, such a strip shows up as a range whose end lies before its start, for example rows 60 to 50 of an image 51 pixels high. That points to a mistake in the test's geometry rather than in the drawing.

The comparison with the text document has a different weakness. Its height check prints the width and the first 30 bytes of the text as they are, so for "a\r\nb\r\n" the carriage returns and line feeds go straight to the terminal and the case is hard to recognise. The piece count check just before it prints no context, although it runs for each combination of text and width. `::testing::PrintToString` quotes and escapes a string, so the same case appears as "a\r\nb\r\n" on one line, and bytes outside ASCII appear as hex escapes. A single `SCOPED_TRACE` after `set_text` serves both checks, and it can add the text's length and the layout's measures.

Those measures are useful in several places, so I put them in a small function, `state_of`, which reports the width, the height and how many pieces are exact. It uses only public accessors that the layout declares as const. The distinction between exact and estimated pieces matters most here, because a wrong height has a different cause depending on whether it was measured or guessed.

In the long text test, `EXPECT_FALSE(layout.lay_out(...))` checks that making the asked range exact does not change the height. If it fails, the log shows only that `lay_out` returned true, not by how much the estimate was off. I therefore keep the height from before the call and stream it with the state afterwards. The streamed operands are evaluated only once the check has failed, after the call has happened, so the second height is the new one. The test's coordinates are multiples of `line_height`, which is computed from the estimate, so a trace with that value lets the reader turn rows back into lines.

The test with ten million lines reads the height again after `lay_out`, because estimates may be replaced by exact values. A trace placed directly after that call records both the first height and the current state, and gtest prints it with later failures in that test. Building it costs a few accessor calls and short string joins, which is probably negligible beside creating that text.

No new test is needed, because what changes is the text of failures. The main thing to protect is that the conditions stay the same: the same pixels are compared in the same order, the same threshold applies, and the heights and counts are compared as before. The existing cases already exercise these conditions, so they should pass exactly when they pass today. The code needs no further include, as `std::to_string` comes with the string header and the rest from gtest and Qt.

@@ -69,26 +69,55 @@
     return image;
 }
 
-bool has_colour(const QImage& image, const QRect& strip, const QColor& colour) {
+// The layout's measures, for the messages of failed checks.
+std::string state_of(const LazyTextLayout& layout) {
+    return "width " + std::to_string(layout.width()) + ", height " + std::to_string(layout.height()) + ", " +
+           std::to_string(layout.exact_piece_count()) + " of " + std::to_string(layout.piece_count()) +
+           " pieces exact";
+}
+
+// The rows that has_colour and has_text scan for the strip, for their messages. The last row comes
+// before the first when the strip lies outside the image.
+std::string scanned_rows(const QImage& image, const QRect& strip) {
+    return "rows " + std::to_string(std::max(strip.top(), 0)) + " to " +
+           std::to_string(std::min(strip.bottom(), image.height() - 1)) + " of a " +
+           std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image";
+}
+
+// Whether the strip holds the colour. The message says where it was found, or which rows lack it.
+::testing::AssertionResult has_colour(const QImage& image, const QRect& strip, const QColor& colour) {
     // The strip is clamped to the image's rows, and columns are scanned in full whatever the
     // strip's x range.
     for (int y = std::max(strip.top(), 0); y <= std::min(strip.bottom(), image.height() - 1); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colour) return true;
+            if (image.pixelColor(x, y) == colour) {
+                return ::testing::AssertionSuccess()
+                       << colour.name().toStdString() << " at column " << x << ", row " << y << " of the image";
+            }
         }
     }
-    return false;
-}
-
-bool has_text(const QImage& image, const QRect& strip) {
+    return ::testing::AssertionFailure()
+           << "no " << colour.name().toStdString() << " in " << scanned_rows(image, strip);
+}
+
+// Whether the strip holds bright pixels. The message of a failure gives the brightest grey seen,
+// which tells an empty strip (0) from a highlight without text (127).
+::testing::AssertionResult has_text(const QImage& image, const QRect& strip) {
+    int brightest = 0;
     for (int y = std::max(strip.top(), 0); y <= std::min(strip.bottom(), image.height() - 1); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // qGray weighs (11 r + 16 g + 5 b) / 32, so the pure green highlight background gives
             // 127 and is not taken for text, while white gives 255.
-            if (qGray(image.pixel(x, y)) > 128) return true;
+            const int grey = qGray(image.pixel(x, y));
+            if (grey > 128) {
+                return ::testing::AssertionSuccess()
+                       << "grey " << grey << " at column " << x << ", row " << y << " of the image";
+            }
+            brightest = std::max(brightest, grey);
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "brightest grey is " << brightest << " in " << scanned_rows(image, strip);
 }
 
 TEST(LazyTextLayout, LaidOutWholeItBreaksAndWrapsLinesAsATextDocumentDoes) {
@@ -120,8 +149,11 @@
             LazyTextLayout layout(text_font(), {});
             layout.set_width(width);
             layout.set_text(text, {});
+            // PrintToString escapes line ends and tabs, which would garble the message.
+            SCOPED_TRACE(state_of(layout) + ", text of " + std::to_string(text.size()) + " bytes starting " +
+                         ::testing::PrintToString(text.substr(0, 30)));
             EXPECT_EQ(layout.exact_piece_count(), layout.piece_count());
-            EXPECT_EQ(layout.height(), document_height(text, width)) << width << " '" << text.substr(0, 30) << "'";
+            EXPECT_EQ(layout.height(), document_height(text, width));
         }
     }
 }
@@ -144,6 +176,7 @@
     // Lines that never wrap, and the empty one after the last line feed: the estimate counts
     // them right.
     const int line_height = layout.height() / (line_count + 1);
+    SCOPED_TRACE("line height " + std::to_string(line_height));
     // The division above drops a remainder, so this makes sure that the estimate is a whole number
     // of lines.
     EXPECT_EQ(layout.height(), (line_count + 1) * line_height);
@@ -155,7 +188,9 @@
     EXPECT_TRUE(has_text(early, QRect(0, 0, 400, line_height)));
 
     const int far = 15000 * line_height;
-    EXPECT_FALSE(layout.lay_out(far - line_height, far + 2 * line_height));
+    const int height_before = layout.height();
+    EXPECT_FALSE(layout.lay_out(far - line_height, far + 2 * line_height))
+        << "height " << height_before << " before, now " << state_of(layout);
     // Three lines can straddle a border between pieces, so one or two are made exact and the rest
     // stay estimated.
     EXPECT_GE(layout.exact_piece_count(), 1U);
@@ -175,6 +210,7 @@
     const int height = layout.height();
     EXPECT_GT(height, 1 << 25);
     layout.lay_out(height - 100, height);
+    SCOPED_TRACE("height " + std::to_string(height) + " before the end was laid out, now " + state_of(layout));
     // The height is read again because lay_out may replace estimates by exact values. "first", ten
     // million "a" and "last line" make 10,000,002 lines.
     const int line_height = layout.height() / 10'000'002;
